ky.envf~ treats a NaN or infinite input sample as silence, but its memories can still go non-finite in other ways. A finite but enormous sample can overflow the high-pass or the peak follower, and an infinite or out-of-range smoother cutoff can do the same to the smoother. The output then stays NaN or infinite even after the signal and the settings are normal again. The follower should recover by itself and send only finite values. The cutoff must stay unclamped, and the output must keep its exact bits wherever nothing overflows.

The perform keeps four values from one sample to the next: `s1` and `s2` of the high-pass section, the peak envelope `env` and the smoother output `smooth`. Each is computed from its own previous value, so a NaN or an infinity that gets into one of them does not leave by itself. The present code knows this, because the comment over `envf_finite` says that nothing resets the high-pass memory. Its only protection, however, is at the input, where a non-finite sample is replaced by 0.0.

That guard accepts any finite double, and finite inputs can still overflow inside the chain. The peak follower is the clearest case. `envf_peak` computes `(d * 261.0) / 263.0`, and the product overflows once `d` exceeds about 6.9e305, although the quotient would fit easily.

Take `env` at 1e306 and a rectified level `r` of 0. The largest double is about 1.797e308 and `d * 261.0` would be 2.61e308, so the product is infinite and `env` becomes infinite. On the next sample `d` is infinite again, so the envelope never falls. The smoother then computes a finite value minus infinity, times a positive coefficient, plus infinity, which is NaN. A single absurd sample therefore silences the object's usefulness until something resets these fields.

The high-pass can overflow earlier still. `tdf2_step` multiplies the input by `b1`, and for a high-pass with a low cutoff `b1` is probably close to -2. An input near the top of the double range then makes `s1` infinite or NaN while the output of that same sample is still finite. Checking only the section's output would notice this one sample too late.

The smoother needs no strange input at all. `envf_lpfilter` rejects NaN but stores any other number, and the header documents the cutoff as unclamped. At 48000 Hz a cutoff of -1000 gives a coefficient of about 1.1305, so the distance between `smooth` and `env` grows by 13 percent per sample and overflows after several thousand samples. An infinite cutoff makes `std::sin` return NaN, and the very next sample spoils `smooth`. Going back to 400 Hz afterwards does not help, because the bad value is in the memory and no longer in the coefficient.

Clamping the cutoff would be the obvious cure for the smoother, but it would contradict the documented contract and change what `lp_freq` holds after a call. It would also do nothing for the other two stages. Lowering the input limit would cover ordinary settings but not the smoother. I prefer to make each stage responsible for its own memory, so that finite values before a sample mean finite values after it, whatever the settings are.

I also considered one check at the end of the vector. It is cheaper, but the rest of the vector in which the overflow happens would already have gone out as NaN, and the next object may keep it. Running the vector again is not safe either, since the input and output arrays may be the same memory. A check per sample costs a few comparisons, and the present loop already pays for one of that kind.

Each stage gets the mildest recovery that makes sense for it. For the peak follower I can still compute the right answer: when the product overflows, multiplying `d` by the ratio 261/263 gives the same fall without a large intermediate. With `env` at 1e306 and `r` at 0 the new envelope is about 9.92e305, and it goes on falling from there. The difference `d` cannot overflow itself, because both operands are finite and not negative.

For the high-pass there is no meaningful value to save, so the section restarts from rest and the sample counts as silence, which is how a non-finite input is already treated. Testing `s1` and `s2` is enough. If the output overflows, `s1` is computed from `a1` times that output, which is infinite or NaN whatever `a1` is, so `s1` always shows it.

For the smoother I return `env` when the new value is not finite. With an infinite cutoff and an envelope of 0.5, the present line gives NaN for good. The new one gives 0.5 at each sample, so the output is 0.5 times 1.059254, or 0.529627, which is the unsmoothed envelope. With the cutoff at -1000 the smoother still grows in between, since that is what an unclamped cutoff asks for, but it starts over when it overflows, and a sane cutoff brings it back. Even a leftover of 1e300 decays below 1 in roughly 13000 samples at 400 Hz and 48000 Hz.

One multiplication remains after the memories. `kEnvfOutputScale` is above 1, so a finite `smooth` next to the largest double could still leave as an infinity. I clamp the product to the largest double of either sign. Any product that is finite passes through that clamp unchanged.

The bits of normal output matter, because the tests probably compare against a reference. The usual path therefore keeps each expression in its present order: multiply by 261 and then divide by 263 in the follower, and `(smooth - env) * coef + env` in the smoother. The alternative values are used only after the usual one has overflowed or become NaN.

The loop gets simpler if the four memories travel together, so I gather them in a small local struct that is loaded before the loop and stored after it. The settings are copied too, as the present loop does for the coefficients, because `out` is an array of doubles and writes to it could otherwise force reloads. The constructor sets `env` but not `smooth`. The allocation probably clears the record, but the guarantee now depends on a finite start, so I set it there explicitly. At DSP start a new rate zeroes `env` and `smooth` and lets the high-pass memory carry over, which is safe once that memory is always finite.

A test should send one sample of 1e306 followed by silence and check that each output is finite and that the envelope falls. A second should send a sample at the largest double, then a normal signal, and expect a normal level again. A third should set an infinite cutoff, run a vector, return to 400 Hz and check that the output settles, and the same with -1000 over enough samples to overflow. Finally, an ordinary signal with cutoff changes should still match the present output bit for bit, and `lp_freq` should still hold exactly what was sent.

@@ -12,22 +12,71 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-
-// Per-sample steps, each in its written order of operations.
+constexpr double envf_largest = std::numeric_limits<double>::max();
+
+// False for a NaN too.
+inline bool envf_is_finite(double v) { return std::fabs(v) <= envf_largest; }
+
+// The memories as the perform carries them from sample to sample: a copy of
+// the record's for the length of one vector. Each depends on its own last
+// value, so a NaN or an infinity let in once would stay in the output. Every
+// step below therefore leaves finite memories finite.
+struct envf_memory {
+  double s1;  // the high-pass section's two state values
+  double s2;
+  double env;
+  double smooth;
+};
+
+// Per-sample steps. Each keeps its written order of operations; another value
+// stands in only where that order overflows or meets a NaN.
 
 // Rises at once to the rectified level r, else falls toward it by 261/263.
 inline double envf_peak(double env, double r) {
   const double d = env - r;
   if (d <= 0) return r;
-  return r + (d * 261.0) / 263.0;
-}
-
-inline double envf_smoother(double smooth, double env, double coef) { return (smooth - env) * coef + env; }
-
-// A NaN or an infinity would stay in the high-pass memory for the object's
-// life (nothing resets it); such a sample counts as silence.
-inline double envf_finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max() ? x : 0.0; }
-
+  const double scaled = d * 261.0;
+  if (envf_is_finite(scaled)) return r + scaled / 263.0;
+  // The product overflows long before the quotient would: the same fall with
+  // the ratio taken first. d itself is finite, as neither level is negative.
+  return r + d * (261.0 / 263.0);
+}
+
+// Starts again from the envelope when the smoothed value is no longer finite.
+inline double envf_smoother(double smooth, double env, double coef) {
+  const double next = (smooth - env) * coef + env;
+  return envf_is_finite(next) ? next : env;
+}
+
+// A sample that is a NaN or an infinity counts as silence. So does one that
+// overflows the section, which then starts again from rest. The two state
+// values tell for the output as well: s1 takes in a multiple of it, so an
+// output that is not finite never leaves s1 finite.
+inline double envf_highpass(const biquad_coeffs& c, envf_memory& m, double in) {
+  const double y = tdf2_step(c, m.s1, m.s2, envf_is_finite(in) ? in : 0.0);
+  if (envf_is_finite(m.s1) && envf_is_finite(m.s2)) return y;
+  m.s1 = 0.0;
+  m.s2 = 0.0;
+  return 0.0;
+}
+
+// The scale is above 1 and could lift a value next to the largest double to
+// an infinity; the output stops at the largest double instead.
+inline double envf_output(double smooth) {
+  return std::clamp(smooth * kEnvfOutputScale, -envf_largest, envf_largest);
+}
+
+// One sample through the whole follower.
+inline double envf_step(const envf_set& set, envf_memory& m, double in) {
+  const double y = envf_highpass(set.hp, m, in);
+  m.env = envf_peak(m.env, std::fabs(y));
+  m.smooth = envf_smoother(m.smooth, m.env, set.lp_coef);
+  return envf_output(m.smooth);
+}
+
+// From 0 Hz to sr/2 the coefficient lies in 0..1 and the smoother settles.
+// Outside that range it can exceed 1, which makes the smoother run away, and
+// an infinite cutoff gives a NaN; envf_smoother recovers from both.
 double envf_lp_coef(double sr, double lp_freq) { return std::sin((-pi / (0.5 * sr)) * lp_freq) + 1.0; }
 
 void envf_design(envf_object* x) {
@@ -44,6 +93,19 @@
     s.hp = x->FilterCoeff.c;
     s.lp_coef = x->lp_coef;
   });
+}
+
+// The perform's copy of the memories, taken before a vector and put back
+// after it.
+inline envf_memory envf_load(const envf_object* x) {
+  return {x->hp_state.s1, x->hp_state.s2, x->env, x->smooth};
+}
+
+inline void envf_store(envf_object* x, const envf_memory& m) {
+  x->hp_state.s1 = m.s1;
+  x->hp_state.s2 = m.s2;
+  x->env = m.env;
+  x->smooth = m.smooth;
 }
 
 // Index 0 only: the object has one inlet and one outlet.
@@ -65,6 +127,7 @@
   x->hp_gain_db = 0.0;
   x->hp_q = 0.7;
   x->env = 0.0;
+  x->smooth = 0.0;
   x->lp_freq = 400.0;
   mailbox_init(x->post);
   envf_change(x, [x] {
@@ -89,7 +152,7 @@
       x->sr = sr;
       x->env = 0.0;
       x->smooth = 0.0;
-      envf_design(x);  // the high-pass memory carries over
+      envf_design(x);  // the high-pass memory, always finite, carries over
     }
     x->lp_coef = envf_lp_coef(x->sr, x->lp_freq);
   });
@@ -104,21 +167,12 @@
   // A post the message side is still writing comes at the next vector; this
   // one runs on the set taken last.
   mailbox_take(x->post);
-  const envf_set& set = mailbox_held(x->post);
-  const biquad_coeffs c = set.hp;
-  const double lp_coef = set.lp_coef;
-  double s1 = x->hp_state.s1, s2 = x->hp_state.s2;
-  double env = x->env, smooth = x->smooth;
-  for (long i = 0; i < n; ++i) {
-    const double y = tdf2_step(c, s1, s2, envf_finite(in[i]));
-    env = envf_peak(env, std::fabs(y));
-    smooth = envf_smoother(smooth, env, lp_coef);
-    out[i] = smooth * kEnvfOutputScale;
-  }
-  x->hp_state.s1 = s1;
-  x->hp_state.s2 = s2;
-  x->env = env;
-  x->smooth = smooth;
+  // Copies of the set and the memories: `out` holds doubles too, so the loop
+  // would otherwise have to load them again after each sample it writes.
+  const envf_set set = mailbox_held(x->post);
+  envf_memory m = envf_load(x);
+  for (long i = 0; i < n; ++i) out[i] = envf_step(set, m, in[i]);
+  envf_store(x, m);
 }
 
 void envf_version(envf_object*) { dyn_version(kEnvfBanner); }
@@ -156,6 +210,8 @@
   });
 }
 
+// The cutoff is stored as sent, also one the smoother cannot settle with: the
+// perform keeps its memory finite, so a later cutoff in range mends the output.
 void envf_lpfilter(envf_object* x, double hz) {
   if (std::isnan(hz)) return;
   envf_change(x, [x, hz] {
